Failures to load a resource are hard to diagnose, and some go unnoticed. A text resource whose read fails partway is returned cut short as if it were complete, and when it cannot be opened the log gives no cause. The message for a missing text or image resource should say which extensions were tried, and why a name could not be examined. Listing a folder that cannot be opened returns nothing without a word, and one bad entry throws out of the listing. These failures should be logged with their cause, and listing should not throw for them.

The most serious problem is in `LoadText`. It copies the file with `text << in.rdbuf()` and then tests `in.good()` and `in.eof()`. That insertion works on the stream buffer directly, so a read error during the copy is recorded on `text`, the output stream, and never on `in`. The test after it therefore only notices a file that failed to open, because the `ifstream` constructor sets the failbit in that case.

The consequence is easy to state with an example. Suppose a settings file holds 10000 bytes and the device fails after the first 8000. Under the present code `in` is still good, so the caller receives those 8000 bytes as a valid result, and no line is logged. If the very first read fails, the caller gets an empty string, which looks the same as an empty file. `ConfigLoadManager` and `LayoutParser` both use the returned text, so a truncated one would probably surface later as a confusing parse error.

Testing `text.fail()` instead is tempting but wrong. Inserting a buffer that holds no characters also sets the failbit, so a legitimately empty file would become an error, although today it gives an empty string. I want a read whose error state is separate from its end of file. `ReadableFile` already fits: `Open` fills in a reason on failure, and `stream()` gives a `FILE*` on which `std::ferror` answers exactly that question. Its comment speaks of pictures and photos, but nothing in its interface is specific to them.

So a small helper, `ReadWhole`, reads chunks of 4096 bytes until `fread` returns fewer than it was asked for. It checks `ferror` immediately after each `fread`, before appending, so that `errno` still belongs to the failed read. In the example above, the caller then gets `nullopt`, and the log says "cannot read text resource: " with the path and the system's reason. An empty file gives one `fread` of 0 bytes without an error, so the result is still an empty string. A file of exactly 4096 bytes takes a second `fread` that returns 0, which ends the loop normally.

The second problem is the wording for a resource that is not found. Today the text reads "missing image resource: " followed by the path without an extension. Someone who saved a picture as `.webp` sees a file with the right name in the folder and a message that says it is missing. For a path such as `Textures/Animals/animal_001`, the new line ends with "(tried .png, .jpg, .jpeg)", which answers the question at once. For text resources the last candidate is the empty extension, and I print that one as "no extension" so that the list does not end in a stray comma.

A name can also be impossible to examine rather than absent, for example because its folder denies access or because it is a symbolic link to itself. The word "missing" alone hides that difference. `LogMissing` therefore examines each candidate once more and puts the system's message after the extension it concerns. A self-referencing `Config/Config_X.xml` would give "tried .xml: Too many levels of symbolic links, .txt, .json, no extension" on Linux. This second look happens only when the lookup has already failed, so a successful load costs nothing more.

I considered having `Resolve` report these reasons itself. However, it is public, and `AudioClip`, `Music` and `PictureOpening` call it with their own extension lists. A log line or a changed signature there would affect them too, so I keep the work in a private helper. Since the extensions are now needed both for the lookup and for the message, they become two constants, `kTextExtensions` and `kImageExtensions`, with the same values in the same order. That way the message cannot drift away from what was really tried.

The third problem is in `List`. It constructs the `directory_iterator` with `ec` but never looks at `ec` afterwards, so a folder that exists but cannot be opened gives an empty vector in silence. The range-based `for` also advances with `operator++`, which throws on a read error, and `entry.is_regular_file()` without an error code throws when an entry cannot be examined. If `man` contains `man_1.png`, `man_2.png` and a link `man_3.png` that points to itself, the call ends in a `filesystem_error`, and the two good names are lost with it.

An explicit loop with `increment(ec)` deals with the folder itself. If opening or advancing fails, `List` logs "cannot read resource folder: " with the reason and returns an empty vector. I prefer that to returning the names found so far, because a partial list would look complete, which is the very fault I am removing from `LoadText`. It also agrees with the header, where a missing resource means a logged error and an empty result.

A single bad entry is a different matter, since the rest of the folder is still readable. There I log "cannot read resource: " with the entry's name and carry on, so the example gives `man/man_1` and `man/man_2`. The entry check gets its own `std::error_code`, so that `ec` speaks only for the folder itself.

One case must remain quiet. A dangling link is not an error to the throwing overload, which simply answers false, so such an entry is skipped today without a message. The overload that takes an error code may still set it to "no such file" or "not a directory". `SaysAbsent` recognises those two codes, and both `List` and `LogMissing` use it so that plain absence is never presented as a failure.

Tests should pin down the self-referencing link, both in a listed folder and as a text resource, because it needs no special permissions. They should also check that an empty text file still loads as an empty string, that a dangling link logs nothing in `List`, and that the missing messages name the extensions. The prefixes "missing text resource: ", "missing image resource: " and "cannot read text resource: " are unchanged, so checks that search the log for those fragments should still hold. A read error partway is hard to provoke portably, so that path probably rests on review.

@@ -1,10 +1,11 @@
 #include "engine/resources/Resources.h"
 
 #include <algorithm>
-#include <fstream>
+#include <cerrno>
+#include <cstdio>
 #include <map>
 #include <set>
-#include <sstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Paths.h"
@@ -26,6 +27,46 @@
     return failed;
 }
 
+constexpr std::initializer_list<const char*> kTextExtensions = {".xml", ".txt", ".json", ""};
+constexpr std::initializer_list<const char*> kImageExtensions = {".png", ".jpg", ".jpeg"};
+
+// Whether an error only says that there is no such file, rather than that it cannot be examined.
+bool SaysAbsent(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Logs that Resolve gave no file for a resource, with the extensions tried and, beside each
+// name that could not be examined (no permission, a link to itself), the system's reason.
+void LogMissing(const std::string& kind, std::string_view path, std::initializer_list<const char*> extensions) {
+    std::string tried;
+    for (const char* ext : extensions) {
+        if (!tried.empty()) tried += ", ";
+        tried += *ext ? ext : "no extension";
+        std::error_code ec;
+        const auto file = Paths::Assets() / (std::string(path) + ext);
+        if (!std::filesystem::is_regular_file(file, ec) && ec && !SaysAbsent(ec)) tried += ": " + ec.message();
+    }
+    Log::Error("missing " + kind + " resource: " + std::string(path) + " (tried " + tried + ")");
+}
+
+// A file's bytes; nullopt with the reason when it cannot be opened or read to its end.
+std::optional<std::string> ReadWhole(const std::filesystem::path& file, std::string& reason) {
+    const auto opened = ReadableFile::Open(file, reason);
+    if (!opened) return std::nullopt;
+    std::string bytes;
+    char chunk[4096];
+    size_t got = sizeof(chunk);
+    while (got == sizeof(chunk)) {  // a shorter read is the end of the file or an error
+        got = std::fread(chunk, 1, sizeof(chunk), opened->stream());
+        if (std::ferror(opened->stream())) {
+            reason = std::generic_category().message(errno);
+            return std::nullopt;
+        }
+        bytes.append(chunk, got);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> Resources::Resolve(std::string_view path,
@@ -42,25 +83,21 @@
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view path) {
-    const auto file = Resolve(path, {".xml", ".txt", ".json", ""});
+    const auto file = Resolve(path, kTextExtensions);
     if (!file) {
-        Log::Error("missing text resource: " + std::string(path));
+        LogMissing("text", path, kTextExtensions);
         return std::nullopt;
     }
-    std::ifstream in(*file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!in.good() && !in.eof()) {
-        Log::Error("cannot read text resource: " + std::string(path));
-        return std::nullopt;
-    }
-    return text.str();
+    std::string reason;
+    auto text = ReadWhole(*file, reason);
+    if (!text) Log::Error("cannot read text resource: " + std::string(path) + ": " + reason);
+    return text;
 }
 
 namespace {
 
 std::optional<std::filesystem::path> FindImageFile(std::string_view path) {
-    return Resources::Resolve(path, {".png", ".jpg", ".jpeg"});
+    return Resources::Resolve(path, kImageExtensions);
 }
 
 // A picture file's pixel count from its header; 0 for a file that has none to read.
@@ -73,7 +110,7 @@
 
 std::optional<std::filesystem::path> ImageFile(std::string_view path) {
     auto file = FindImageFile(path);
-    if (!file) Log::Error("missing image resource: " + std::string(path));
+    if (!file) LogMissing("image", path, kImageExtensions);
     return file;
 }
 
@@ -135,8 +172,20 @@
     }
     std::string prefix(folder);
     if (!prefix.empty() && prefix.back() != '/') prefix += '/';
-    for (const auto& entry : std::filesystem::directory_iterator(*dir, ec))
-        if (entry.is_regular_file()) found.push_back(prefix + entry.path().stem().string());
+    std::filesystem::directory_iterator entry(*dir, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::error_code entryError;  // its own: one bad entry does not end the listing
+        if (entry->is_regular_file(entryError)) {
+            found.push_back(prefix + entry->path().stem().string());
+        } else if (entryError && !SaysAbsent(entryError)) {
+            Log::Error("cannot read resource: " + prefix + entry->path().filename().string() + ": " +
+                       entryError.message());
+        }
+    }
+    if (ec) {  // part of a folder would pass for the whole of it
+        Log::Error("cannot read resource folder: " + std::string(folder) + ": " + ec.message());
+        return {};
+    }
     std::sort(found.begin(), found.end());
     return found;
 }
